The run scene tests put pieces down by hand, but they do not check what a level script relies on. Nothing checks that the end of the entry glide is reported, that a moved piece covers its distance in its time and is then removed, that holding its height works, that the speed factor shortens a spike's trip, or that a block's chain step runs at all. Without that last check, expecting zero steps from an old run proves little. Please cover these behaviours, including what is still spawned once a run is over, so that a regression in script timing shows up here.

The fixture builds a run through `start()`, which hands `buildRun` a setup with an `onEnd` callback that counts into `ends` and stores `end`. `RunSetup` also has `onGlideEnd`, which the level script uses as its starting signal, and `start()` leaves it empty. If the scene stopped calling it, or called it twice, these tests would not notice, although a real level would then have no pieces or two overlapping scripts.

There is a similar hole around the chain step. The test about old runs checks `EXPECT_EQ(oldSteps, 0)` after `advanceMs(3500)`. That is a sound negative check, but it also holds if `spawnBlock` ignores its callback altogether. It gains its meaning only when another test shows that a live run does call the step, and 3500 ms is long enough only if the step is due before then.

The contract I want to pin is stated by the piece functions themselves. `movePiece` moves a piece towards smaller y by a distance over a time, then removes it, and keeps its x when `holdX` is set. `spawnSpike` travels for `baseTime / dashSpeedFactor`. `spawnBlock` makes nothing once `dashOver` is set, and otherwise runs its `chainStep` 3000 ms later. These are the operations that a level script is made of, so they belong together in one piece of work.

For the glide I add a `glideEnds` counter beside `ends` and fill it from `start()`. A counter is better than a flag for the same reason that `ends` is one: a second report would show. Putting it in the fixture means that every test's run carries the callback, but the callback only increments an integer, so it cannot change how the other tests behave.

The glide lasts `kEntryGlideMs`, which is 1500. Half way, at 750 ms, the counter has to be 0, and after `settle()` it has to be 1. Another 3000 ms must leave it at 1. With the present fixture the same run gives no value to compare, because no callback is passed and the report simply disappears.

A second glide case closes the scope after 500 ms and then waits longer than a whole glide. The count must stay 0, because a callback armed through a scope does not run after that scope is closed. This matters in practice: a player who leaves during the entry must not start a script for a scene that no longer exists. The old-run test gets a related check, where the settled old run and the fresh run together give exactly 2 reports.

For travel I use a static block, since gravity does not act on a static body and the y position then depends on the transition alone. It starts 800 ahead of the pet and moves 600 over 1000 ms. With the pet at y 200, the block starts at 1000, is near 700 after 500 ms and is removed at 400. The block covers 20 units per frame, so a tolerance of 45 at half way allows for about two frames of rounding.

The end of that trip has two parts worth checking. The object must report `isRemoved()`, and the world must no longer know a body for it, because a body left behind would be an invisible obstacle on the track. The world drops bodies of removed objects at the start of its step, and that step comes after the transitions in the same frame, so no extra frame is needed before `bodyOf` is read.

Holding the height needs dynamic blocks, because only those fall. Gravity is 15.8 metres per second squared at 160 units per metre, which is 2528 units per second squared. After 400 ms a free block has fallen by about 200 units, from 700 to about 500. The held block is pulled back each frame and sags by only a few units, so a tolerance of 10 for one block and a drop of more than 100 for the other separate the two cases clearly.

The spike test cannot hold the object, since `spawnSpike` returns nothing. I could search the children of `dashGroup`, but that would tie the test to the order in which the scene inserts things. Counting bodies is simpler: one more while the spike travels, and the earlier count once it is gone. I wait for `dashSetupDone` first, so that the count is taken when the scene has probably finished changing by itself.

With a base time of 2000, a factor of 2 gives 1000 ms and a factor of 4 gives 500 ms. I look 200 ms before the expected end and 200 ms after it. If the factor were ignored, the spike would still exist at both looks and the second check would fail. The height of 900 is deliberate: even if the spike falls as it goes, it passes the pet after about 370 ms at the slower speed, far above it, so the run is not lost.

The chain step is checked at 2800 ms, at 3200 ms and again 3500 ms later, with expected counts of 0, 1 and 1. The block is static, stands high on the track and has a travel time of 1e9, so it practically stays where it was spawned and nothing else happens in the run. This is the positive counterpart that makes the zero for `oldSteps` worth something.

Once a run is over, blocks and spikes differ on purpose: a block is not made and its chain stops, while a spike is still made. The test sets `dashOver` by hand and spawns both before any frame runs. That order matters, because the end of a run stops physics, and `world()` would then dereference a null pointer. After 3500 ms the step count must still be 0, and the run must have reported one loss.

Several tests need a block high above the pet, so a small fixture helper makes and places one, and a constant holds the shared height of 700. The pet rests at 153.2, so a block 60 units wide at that height starts well clear of it. I considered merging these cases into the existing tests, but those have subjects of their own, such as jumps, deaths and finishes, and a failure in travel timing should carry its own name. No present check is loosened by any of this.

@@ -24,6 +24,8 @@
 // Where the pet rests: the floor's face, the body's half width of 50 and the
 // polygons' skin.
 constexpr float kRestX = runner::kFloorFace + 53.2f;
+// High enough above the floor that a piece here starts well clear of the resting pet.
+constexpr float kHighX = 700;
 
 class RunSceneTest : public test::HarnessTest {
  protected:
@@ -40,7 +42,8 @@
                                       // reporting its end twice would show.
                                       ++ends;
                                       end = how;
-                                    }});
+                                    },
+                                    .onGlideEnd = [this](const RunPtr&) { ++glideEnds; }});
   }
   void tapTrack() {
     touch(TouchPhase::Began, 500, 300);
@@ -49,10 +52,17 @@
   // Settled on the floor after the entry glide.
   void settle() { advanceMs(runner::kEntryGlideMs + 500); }
   physics::World& world() { return *physics::world(); }
+  // A 60 x 60 block put down high on the track at `y`, not yet moving.
+  engine::ObjectPtr highBlock(runner::RunRecord& run, BodyType type, float y) {
+    auto block = runner::makeBlock(run, 60, 60, type, false);
+    runner::placePiece(run, block, kHighX, y);
+    return block;
+  }
 
   engine::Scope scope;
   std::shared_ptr<engine::Rect> pet;
   int ends = 0;
+  int glideEnds = 0;  // counted like the ends, so that a second report would show
   std::optional<RunEnd> end;
 };
 
@@ -67,6 +77,25 @@
   // the screen.
   EXPECT_NEAR(run->dashGroup->x, 400 - pet->x, 5);
   EXPECT_EQ(ends, 0);
+}
+
+TEST_F(RunSceneTest, TheEntryGlideReportsItsEndOnce) {
+  auto run = start();
+  // Half way: a level script started here would send its pieces too early.
+  advanceMs(runner::kEntryGlideMs / 2);
+  EXPECT_EQ(glideEnds, 0);
+  settle();
+  EXPECT_EQ(glideEnds, 1);
+  advanceMs(3000);
+  EXPECT_EQ(glideEnds, 1);
+}
+
+TEST_F(RunSceneTest, ARunClosedDuringItsGlideNeverReportsTheGlidesEnd) {
+  auto run = start();
+  advanceMs(500);
+  scope.close();
+  advanceMs(runner::kEntryGlideMs + 500);
+  EXPECT_EQ(glideEnds, 0);
 }
 
 TEST_F(RunSceneTest, ThreeJumpsThenNoneUntilThePetTouchesSomethingAgain) {
@@ -305,6 +334,85 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(RunSceneTest, AMovedPieceTravelsItsDistanceInItsTimeAndIsThenRemoved) {
+  auto run = start();
+  settle();
+  const float from = pet->y + 800;
+  // Static, so that gravity has no part in where it is.
+  auto block = highBlock(*run, BodyType::Static, from);
+  runner::movePiece(*run, block, 600, 1000, false);
+  advanceMs(500);
+  // The block covers 20 units a frame; the tolerance is about two frames.
+  EXPECT_NEAR(block->y, from - 300, 45);
+  EXPECT_FALSE(block->isRemoved());
+  ASSERT_TRUE(advanceUntil([&] { return block->isRemoved(); }, 30));
+  EXPECT_NEAR(block->y, from - 600, 5);
+  // A body left behind would be an invisible obstacle on the track.
+  EXPECT_FALSE(world().bodyOf(block.get()));
+}
+
+TEST_F(RunSceneTest, ATravellingPieceFallsUnlessItsHeightIsHeld) {
+  auto run = start();
+  settle();
+  // 300 apart and equally fast, so the two never meet each other or the pet.
+  auto loose = highBlock(*run, BodyType::Dynamic, pet->y + 600);
+  auto held = highBlock(*run, BodyType::Dynamic, pet->y + 900);
+  runner::movePiece(*run, loose, 300, 600, false);
+  runner::movePiece(*run, held, 300, 600, true);
+  // Free fall covers about 200 units in this time.
+  advanceMs(400);
+  EXPECT_LT(loose->x, kHighX - 100);
+  EXPECT_NEAR(held->x, kHighX, 10);
+}
+
+TEST_F(RunSceneTest, TheSpeedFactorShortensASpawnedSpikesTrip) {
+  auto run = start();
+  settle();
+  ASSERT_TRUE(advanceUntil([&] { return run->dashSetupDone; }, 200));
+  const auto bodies = world().bodyCount();
+  for (double factor : {2.0, 4.0}) {
+    SCOPED_TRACE(factor);
+    run->dashSpeedFactor = factor;
+    // From 900 the spike is still far above the pet when it passes, even if it falls on the way.
+    runner::spawnSpike(*run, 900, 0, 2000);
+    advanceMs(2000 / factor - 200);
+    EXPECT_EQ(world().bodyCount(), bodies + 1);
+    advanceMs(400);
+    EXPECT_EQ(world().bodyCount(), bodies);
+  }
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(RunSceneTest, AChainStepRunsOnceThreeSecondsAfterItsBlock) {
+  auto run = start();
+  settle();
+  int steps = 0;
+  runner::spawnBlock(*run, 60, 60, 1e9, kHighX, 0, false, BodyType::Static, [&] { ++steps; });
+  advanceMs(2800);
+  EXPECT_EQ(steps, 0);
+  advanceMs(400);
+  EXPECT_EQ(steps, 1);
+  advanceMs(3500);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(RunSceneTest, AnOverRunSpawnsNoBlockAndNoChainStepButStillASpike) {
+  auto run = start();
+  settle();
+  int steps = 0;
+  const auto bodies = world().bodyCount();
+  // No frame runs between this and the spawns: the next one ends the run and stops physics.
+  run->dashOver = true;
+  runner::spawnBlock(*run, 60, 60, 1e9, kHighX, 0, false, BodyType::Static, [&] { ++steps; });
+  EXPECT_EQ(world().bodyCount(), bodies);
+  runner::spawnSpike(*run, 900, 0, 10000);
+  EXPECT_EQ(world().bodyCount(), bodies + 1);
+  advanceMs(3500);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(end, RunEnd::Lost);
+}
+
 TEST_F(RunSceneTest, MakersGiveNothingOnceTheSceneIsGoneAndAnOldRunsStepsNeverReachANewOne) {
   auto old = start();
   settle();
@@ -321,6 +429,7 @@
   auto fresh = start();
   advanceMs(3500);
   EXPECT_EQ(oldSteps, 0);
+  EXPECT_EQ(glideEnds, 2);  // one from each run
   EXPECT_TRUE(fresh->dashGroup);
   EXPECT_FALSE(fresh->dashOver);
 }
